The hot plug tests spell out the same failed plug-in check in three cases: clear the last error, expect -1, then expect a given error code. When the error code is wrong, the failure does not say which device, bus path or GUID was passed, which hurts most in the looped case. State that check once, and have its failures name all three inputs. What is checked stays the same.

Three cases in this test class check a plug-in that has to fail, and each does it by hand. They call VLIBErrSet(0), expect -1 from VEXOUSBMountEx with number 0, and then compare VLIBErrGet() with the wanted code: VLIB_ERR_USB_ABSENT, VLIB_ERR_BAD_PARAM or VLIB_ERR_LOCK. The clearing step matters because the last error outlives a call, so a stale code could satisfy the comparison. Only one of the three places explains that, and a new failure case could easily leave the step out.

The copies also report failures unevenly. In the loop over cases, the check of the return value prints c.guid and c.bus run together and omits c.dev, so two entries that differ only in the device name would give the same text. The check of the error code prints no input at all, although every round of the loop goes through the same line. The other two places add no text to either check.

I put the sequence into one static member of the fixture, ExpectPlugInFails, which takes the wanted code and the three texts. It belongs next to LockFree and FrontPort, since it serves only these cases. A macro would keep the caller's line number in the failure, but the fixture already uses plain functions, and the inputs in the message together with the test name are enough to find the call. Folding the three situations into one table is not attractive either: the lock case measures the virtual clock around its call, and the absent disk has its own check on /tmp/usbtab afterwards. Those surrounding checks stay where they are.

Take the absent disk, with "sdb", "/proc/bus/usb/001/099" and "GUID-B". If the call returned -1 with the wrong code, the present comparison would show the two codes and nothing about the inputs. With the shared check, the same failure also carries "sdb /proc/bus/usb/001/099 GUID-B". When the call behaves, both forms pass on the same -1 and VLIB_ERR_USB_ABSENT. In the loop, a wrong code for one entry now identifies that entry by its device, bus path and GUID, and the other entries still run because the checks remain EXPECT_EQ.

The parameters are const std::string references, so the string literals and the members of the case table can both be passed, and c_str() hands the library the same characters as before. The wanted code is an int, which the error constants convert to and which VLIBErrGet() returns. In the lock case the start time is still read before the call and the elapsed time after it, and the helper does not sleep, so the bounds on the wait keep their meaning. No new test is needed, because the three existing cases exercise the helper with three different codes. The comment about clearing the error moves to the helper, while the remarks about the missing bus path and the single round of waiting stay at their calls.

@@ -38,6 +38,16 @@
     // Tries an exclusive lock on lock_usbidmap from a child process. True means nothing holds it,
     // which the cases use to show each path released the lock.
     bool LockFree() const { return vexo::test::ProbeFromChild(sb.P("/tmp/lock/lock_usbidmap"), LOCK_EX); }
+    // A plug-in that has to fail with err. The error is cleared first, so the check reads this
+    // call's error and not an earlier one. Both checks name the texts passed, since the line
+    // reported is the one in here.
+    static void ExpectPlugInFails(int err, const std::string& dev, const std::string& bus,
+                                  const std::string& guid) {
+        const std::string passed = dev + " " + bus + " " + guid;
+        VLIBErrSet(0);
+        EXPECT_EQ(-1, VEXOUSBMountEx(dev.c_str(), bus.c_str(), guid.c_str(), 0)) << passed;
+        EXPECT_EQ(err, VLIBErrGet()) << passed;
+    }
     // A kernel list line of a disk on the front port.
     static std::string FrontPort(int dev) {
         std::string d = vexo::test::Device(1, dev, "0930", "6545", "Kingfish Corp");
@@ -112,11 +122,8 @@
 
     // Not in the kernel list: nothing recorded.
     sb.Write("/tmp/usbtab", "");
-    // Clears the error first, so the check reads this call's error and not an earlier one.
-    VLIBErrSet(0);
     // A bus path missing from the kernel list fails with VLIB_ERR_USB_ABSENT and records nothing.
-    EXPECT_EQ(-1, VEXOUSBMountEx("sdb", "/proc/bus/usb/001/099", "GUID-B", 0));
-    EXPECT_EQ(VLIB_ERR_USB_ABSENT, VLIBErrGet());
+    ExpectPlugInFails(VLIB_ERR_USB_ABSENT, "sdb", "/proc/bus/usb/001/099", "GUID-B");
     EXPECT_EQ("", sb.Read("/tmp/usbtab"));
 }
 
@@ -138,9 +145,7 @@
         {"../sdb", kBusB, "GUID-B"},
     };
     for (const auto& c : cases) {
-        VLIBErrSet(0);
-        EXPECT_EQ(-1, VEXOUSBMountEx(c.dev.c_str(), c.bus.c_str(), c.guid.c_str(), 0)) << c.guid << c.bus;
-        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+        ExpectPlugInFails(VLIB_ERR_BAD_PARAM, c.dev, c.bus, c.guid);
     }
     EXPECT_EQ("", sb.Read("/tmp/usbtab"));
     EXPECT_EQ("", sb.Read("/tmp/usbguidtab"));
@@ -171,10 +176,8 @@
     vexo::test::LockHolder holder(sb.P("/tmp/lock/lock_usbidmap"), LOCK_EX);
     ASSERT_TRUE(holder.Locked());
     const int64_t start = vexo::plat::VirtualMs();
-    VLIBErrSet(0);
     // The vanished disk's pull-out cannot remove its line: still one round.
-    EXPECT_EQ(-1, VEXOUSBMountEx("sdb", kBusB, "GUID-B", 0));
-    EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
+    ExpectPlugInFails(VLIB_ERR_LOCK, "sdb", kBusB, "GUID-B");
     const int64_t waited = vexo::plat::VirtualMs() - start;
     EXPECT_GE(waited, (510 + 101 * 5) * 1000);
     EXPECT_LT(waited, (510 + 103 * 5) * 1000);
